The remote-key poller tests use a fake receiver whose reads cannot be made to fail. The fake wrapper treats a failed transfer like "no key", but no test covers that path. A real receiver can miss a transfer or drop off the bus. Please extend these tests to show that failed reads post nothing, do not repeat the last key and do not lose a waiting key. Polling should keep its period through failures, resume delivering keys when an absent receiver returns, and still end on a stop request while reads are failing.

ReadRemoteKey in CFakeWrapper has two reasons to return FALSE: bus.ReadByte fails, or the key code read is 0. The second happens whenever the receiver's queue is empty. The first has nothing to trigger it, because Read in CKeyReceiver counts the call and goes straight on to the queue. The receiver's state is a lock, a queue and a counter, and none of these can ask for a failure. The FAILED half of that condition is therefore untested, although failed transfers are ordinary on an I2C bus.

What I want to pin down is the poller's side of this. CRemoteKeyThread asks its source for a key every period, under the mutex "Mutex_Remote_Control", and posts each key it gets as WM_REMOTE_KEY. ReadRemoteKey returns non-zero only when a key was read into *pKey. A FALSE caused by a transfer error should therefore post nothing, leave the period alone and keep the thread running.

The smallest useful addition is a receiver that fails a chosen number of reads and then recovers. I put a counter, m_failReads, beside m_reads under the same lock, since the test thread sets it and the poller's thread consumes it. FailReads sets it. While it is above zero, Read lowers it by one and returns false before it looks at the queue. The call still counts in m_reads, because the receiver really was asked.

Returning before the queue is touched matters for two reasons. A waiting key stays queued, so a test can show that it arrives after the failures. The caller's buffer is also left alone, so the local key in ReadRemoteKey probably keeps its initial 0. The simulated bus probably passes the false on as a failing HRESULT, and then the FAILED check returns FALSE. If it did not, the untouched 0 would very likely lead to the same result.

As an example, take 0x42 in the queue and three failures requested. Today there is no way to make that request, so the first Read takes 0x42 and ReadRemoteKey returns TRUE on the first poll. With the counter in place, the first three reads return false and ReadRemoteKey returns FALSE three times, with *pKey unwritten. The fourth read finds m_failReads at 0, takes 0x42 from the queue, and ReadRemoteKey returns TRUE. The window should see exactly one message, carrying 0x42.

I considered using only DetachDevice on the simulated bus, which needs no change to the receiver. It models a different fault, though. With no device at the address, the receiver is never called, and the number of failed polls before recovery depends on when the test attaches the device again. A fixed count of failures gives an exact sequence. I use both: the counter for a device that answers badly, and DetachDevice for one that is absent. CSimDirectBus also has m_nFailWrites, but that concerns writes, and this path is a read.

The absent receiver raises a question of evidence. Reads() stays at 0 whether the poller keeps trying or has given up, so it cannot tell the two apart. I therefore count the calls of ReadRemoteKey in the wrapper itself, in a member called polls. It is incremented on the poller's thread and read on the test thread without the receiver's lock, so it is a std::atomic<int>, which needs the atomic header. The bus log could serve as evidence too, but a counter in the wrapper says directly that the poller asked, whatever the bus records.

The first test checks that failures do not change the pace. With a period of 140 ms, three failed polls and one good one need four periods, which is 560 ms. I allow 20 ms of tolerance and one clock step of 16 ms, so the lower bound is 524 ms. The test measures with NowMs, because GetTickCount can lag by about one such step. A poller that retried at once after an error would deliver 0x42 too early and fail this check. The test also expects at least four polls.

The second test covers a stale key. ReadRemoteKey leaves *pKey as it was when it returns FALSE, so a poller that ignored the result could post the previous code again. The test lets 0x12 arrive first, then requests three failures and presses 0x34. If a failed poll repeated the old code, 0x12 would be in the message queue ahead of 0x34, and the comparison with a single 0x34 would fail. I request the failures before pressing the key, so that the new key cannot be read before they take effect.

The third test detaches the receiver before the thread starts and keeps 0x56 queued. For 1000 ms, about ten periods of the default 100 ms, no message may come and Reads() must be 0, while polls must be above 0. After AttachDevice, the same 0x56 has to arrive. Attaching while the thread runs should be safe, because CSimI2cBus has its own lock, which presumably guards its device map.

The fourth test stops the thread in the middle of a run of failures. It requests 1000 failures, far more than 500 ms can use up at one poll per 100 ms. Stop waits for the thread to end, so the value of polls read afterwards is final, and another 300 ms must not change it. I check that this value is above 0, because otherwise the test would pass without a single failed read.

The defaults keep the other tests as they are. m_failReads starts at 0, so Read goes on to the queue unless a test calls FailReads, and polls only counts. The lower time bound cannot fail because a machine is slow. The checks that polls is above 0 do need the poller's thread to run within 500 or 1000 ms, which leaves several periods of room.

@@ -2,6 +2,7 @@
 // a simulated receiver on the I2C bus.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -19,10 +20,14 @@
     bool Write(const BYTE*, int) override { return true; }
     // Runs on the poller's thread while the test thread calls Press and Reads, so the queue and
     // the counter share one lock. A call takes at most one key whatever the count is, and it is
-    // counted even when the queue is empty.
+    // counted even when the queue is empty or the read fails.
     bool Read(BYTE* p, int count) override {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_reads;
+        if (m_failReads > 0) {
+            --m_failReads;
+            return false;
+        }
         BYTE key = 0;
         if (!m_keys.empty()) {
             key = m_keys.front();
@@ -36,6 +41,11 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_keys.push_back(key);
     }
+    // Makes the next `count` reads fail. A failed read leaves the buffer alone and takes no key.
+    void FailReads(int count) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failReads = count;
+    }
     int Reads() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_reads;
@@ -45,6 +55,7 @@
     std::mutex m_lock;
     std::deque<BYTE> m_keys;
     int m_reads = 0;
+    int m_failReads = 0;
 };
 
 class CFakeWrapper : public CRemoteKeySource {
@@ -57,6 +68,7 @@
     BOOL HasBus() override { return hasBus; }
     // A failed transfer and key code 0 both give FALSE, and *pKey is then left as it was.
     BOOL ReadRemoteKey(BYTE* pKey) override {
+        ++polls;
         BYTE key = 0;
         if (FAILED(bus.ReadByte(0x30, 0, &key)) || key == 0) return FALSE;
         *pKey = key;
@@ -68,6 +80,9 @@
     HWND window = NULL;
     long period = 100;
     BOOL hasBus = TRUE;
+    // Calls of ReadRemoteKey, counted here because a detached receiver sees none of them. Atomic,
+    // since the poller's thread counts while the test thread looks.
+    std::atomic<int> polls{0};
 };
 
 // Windows queues a window's messages for the thread that created it, so Collect must run on the
@@ -193,3 +208,66 @@
     CloseHandle(events[0]);
     CloseHandle(events[1]);
 }
+
+TEST(RemoteKeyThread, FailedReadsKeepThePeriodAndLoseNoKey) {
+    KeyWindow window;
+    CFakeWrapper wrapper;
+    wrapper.window = window.hWnd;
+    wrapper.period = 140;
+    wrapper.receiver.FailReads(3);
+    wrapper.receiver.Press(0x42);
+    CRemoteKeyThread thread(&wrapper);
+    double start = kavtest::NowMs();
+    thread.Resume();
+    EXPECT_EQ(std::vector<BYTE>{0x42}, window.Collect(1, 10000));
+    // Three failed polls and the one that gets the key need four periods, with the tolerance of
+    // 20 ms and one clock step.
+    EXPECT_GE(kavtest::NowMs() - start, double(4u * 140u - 20u) - kavtest::kTickStepMs);
+    EXPECT_GE(wrapper.polls.load(), 4);
+}
+
+TEST(RemoteKeyThread, FailedReadsDoNotRepeatTheLastKey) {
+    KeyWindow window;
+    CFakeWrapper wrapper;
+    wrapper.window = window.hWnd;
+    wrapper.receiver.Press(0x12);
+    CRemoteKeyThread thread(&wrapper);
+    thread.Resume();
+    ASSERT_EQ(std::vector<BYTE>{0x12}, window.Collect(1, 5000));
+    // A failed poll that posted the code of the last good one would put 0x12 ahead of 0x34.
+    wrapper.receiver.FailReads(3);
+    wrapper.receiver.Press(0x34);
+    EXPECT_EQ(std::vector<BYTE>{0x34}, window.Collect(1, 5000));
+}
+
+TEST(RemoteKeyThread, AnAbsentReceiverIsPolledUntilItReturns) {
+    KeyWindow window;
+    CFakeWrapper wrapper;
+    wrapper.window = window.hWnd;
+    wrapper.receiver.Press(0x56);
+    wrapper.i2c.DetachDevice(0x30);
+    CRemoteKeyThread thread(&wrapper);
+    thread.Resume();
+    // 1000 ms covers about ten periods of 100 ms.
+    EXPECT_TRUE(window.Collect(1, 1000).empty());
+    EXPECT_GT(wrapper.polls.load(), 0);
+    EXPECT_EQ(0, wrapper.receiver.Reads());
+    wrapper.i2c.AttachDevice(0x30, &wrapper.receiver);
+    EXPECT_EQ(std::vector<BYTE>{0x56}, window.Collect(1, 5000));
+}
+
+TEST(RemoteKeyThread, StopWhileReadsFailPollsNoMore) {
+    KeyWindow window;
+    CFakeWrapper wrapper;
+    wrapper.window = window.hWnd;
+    // Far more failures than 500 ms can use up at one poll per 100 ms.
+    wrapper.receiver.FailReads(1000);
+    CRemoteKeyThread thread(&wrapper);
+    thread.Resume();
+    EXPECT_TRUE(window.Collect(1, 500).empty());
+    thread.Stop();
+    int polls = wrapper.polls.load();
+    EXPECT_GT(polls, 0);
+    EXPECT_TRUE(window.Collect(1, 300).empty());
+    EXPECT_EQ(polls, wrapper.polls.load());
+}
